The offline robot tests count robots without checking where they sit. A robot that sits down at a seat other than the one it was scheduled for passes, as long as two are seated. Every one of these tests also puts the local player in seat 1, so nothing shows that robots keep clear of a local player in seat 3, where the table is turned about.

Please make the tests pin down which seats robots are due at and which they take, including the seat given to a replacement, and cover a local player in seat 3. The existing checks must stay as strict.

The offline robot tests look at two things: the `robotarray` records, which say when a robot is due at a seat, and the `IsBot` flag of the seats, which says where one is sitting. The first robot test collects the scheduled seat ids before anybody sits. After the login delay, however, it walks seats 2 to 4 again and only increments `robots` for each bot it finds. The two halves meet in a single number, 2, so the link between the seat that was scheduled and the seat that was taken is lost.

An example shows the gap. Suppose `scheduled` is {2, 4} and the robots end up in seats 2 and 3. The present loop finds two bots, checks their mode, credit and login time, and `EXPECT_EQ(robots, 2)` passes. When the list of seated robots is compared with the list of scheduled seats, {2, 3} against {2, 4} fails, and the message prints both lists.

The replacement check in the test about a robot whose time is up has the same weakness. It adds up the records with a non-zero `LoginTime` and expects 1. Suppose robots sit in seats 2 and 4, the robot in seat 2 leaves, and the program wrongly schedules the replacement for seat 4, which is still taken. The sum is 1 and the check passes. With the seat id at hand, the test can require that it differs from `bots[1]->SeatID`, and this case fails as it should.

The second gap is the range of the loops. They run from 2 to 4, which silently assumes that the local player has seat 1. That is true for these tests, because `SitAtTable(2)` uses the fixture's default seat. It also means that the loops cannot be reused for another local seat, and that a robot placed in seat 1 is not reported as such by them.

Seat 3 is the interesting other value. The expected seat order at the top of the file is 3, 4, 1, 2 for a local player there, so the free seats are 1, 2 and 4 and the anchors no longer follow the seat numbers. The records are indexed by seat number and not by anchor. Code that confuses the two can behave well for seat 1 and go wrong for seat 3, which makes this the case worth adding.

I solve this with two small functions next to `Layout`. `ScheduledSeats` returns the ids whose login time is set, and `RobotSeats` returns the ids of the seats with `IsBot`. Both go through all four seats in ascending order, so two results can be compared directly with `EXPECT_EQ` without sorting. Including the local seat is deliberate: a robot scheduled or seated there then appears in the result and breaks the comparison.

The other way would be to keep the loops and add a seat comparison to each one. That repeats the same walk in every test and keeps the assumption about seat 1 in each copy. I also considered turning the first robot test into a parameterised one over local seats. It would repeat its credit and timing checks for no gain, while the new question is only about seats, so a separate short test is easier to read when it fails.

In the first robot test the early loop now runs over `scheduled` itself, and its checks on the login delay and the length of the stay are unchanged. After the delay, `RobotSeats()` must equal `scheduled`. This is an `ASSERT_EQ`, because the checks below it read the seats in that list and mean little if the robots sit elsewhere. The expectation that the list holds two entries is still made before anybody sits, so the equality covers the old count of two as well.

I add one check there on the record of a seated robot. The test already states that sitting down resets the login time and leaves the play time set, but only the first half is checked. `PlayTime` must therefore still be ahead of `g.Timestamp`. The stay is at least 295 seconds and the test runs for only a few, so there is a wide margin.

The test with the shortened bet list gets the same comparison. Its seats are read from the records before time runs on, and the credit limits of 200 and 400 still apply to each seated robot. The robots are then sent away through the same list. After the bet ids are cleared, the test expects an empty list of robot seats in place of a loop of `EXPECT_FALSE`, so a failure names the seat that was taken.

The new test sits the local player down in seat 3 of hall 2. It first confirms `Local().SeatID`, because the rest means nothing if the fixture puts the player elsewhere. It then requires two scheduled seats, neither of them 3, and after 6.5 seconds it requires robots in exactly those seats. With robots due at 1 and 4, for example, the result must be {1, 4}. A result of {3, 4} fails, whereas a loop from 2 to 4 would count two robots and be satisfied.

The same test also follows a replacement all the way to its seat. Waiting for a real departure would take minutes, so it moves `PlayTime` of the first robot one second behind the clock, as the existing departure test does. That robot has been in auto-play mode since it sat down and there are no fish to shoot at, so it should leave within the next 0.1 seconds. One seat must then be pending, and it may be neither seat 3 nor the seat of the robot that stays.

After another 6.5 seconds the seated robots must be the one that stayed and the replacement. The replacement may have either the lower or the higher number, and it may even return to the seat just freed, so the expected pair is sorted before the comparison. I do not fix which free seat it gets, because that choice is probably random. The wait relies on the replacement using the same login delay as the first two robots, which is probably so, since `SetLoginRobot` is the table's general way of scheduling them.

Only the tests change, so what matters is that they stay strict and hold for any random choice the table makes. No expectation names a fixed robot seat. Each one is derived from the records read earlier in the same run, or excludes a seat that is known to be occupied. Every number checked before is still checked, either directly or through an equality that implies it.

@@ -32,6 +32,26 @@
   // 1, 2: the pairs swap, but the order within a pair stays.
   int ids[4];
 };
+
+// The seats at which a robot is due, in ascending order. Records are indexed by seat number, and a
+// login time of 0 means that no robot is due at that seat. All four seats are looked at, the local
+// player's included, so that a robot wrongly meant for that one shows in the result.
+std::vector<int> ScheduledSeats() {
+  std::vector<int> ids;
+  const auto& records = GameLogic::GetInstance()->robotarray;
+  for (int id = 1; id <= 4; ++id)
+    if (records[static_cast<std::size_t>(id)].LoginTime != 0) ids.push_back(id);
+  return ids;
+}
+
+// The seats in which a robot sits, in ascending order and again out of all four. The order lets a
+// test compare the result with an earlier ScheduledSeats().
+std::vector<int> RobotSeats() {
+  std::vector<int> ids;
+  for (int id = 1; id <= 4; ++id)
+    if (GameLogic::getSeat(id)->IsBot) ids.push_back(id);
+  return ids;
+}
 
 TEST_F(TableTest, TheSeatLayoutTurnsTheTableAboutForSeatsThreeAndFour) {
   for (const Layout& c : {Layout{1, {1, 2, 3, 4}}, Layout{3, {3, 4, 1, 2}}}) {
@@ -80,13 +100,9 @@
 TEST_F(TableTest, OfflineTwoRobotsSitOnceTheClockPassesTheirLoginTimeAndTheThirdSeatStaysFree) {
   SitAtTable(2);
   GameLogic& g = Table();
-  std::vector<int> scheduled;
-  for (int id = 2; id <= 4; ++id) {
+  const std::vector<int> scheduled = ScheduledSeats();
+  for (int id : scheduled) {
     const RobotMan& r = g.robotarray[static_cast<std::size_t>(id)];
-    // Records are indexed by seat number, and a login time of 0 means that no robot is due at that
-    // seat.
-    if (r.LoginTime == 0) continue;
-    scheduled.push_back(id);
     EXPECT_GE(r.LoginTime - g.Timestamp, 3);
     EXPECT_LE(r.LoginTime - g.Timestamp, 5);
     // Both times are points on the table's clock, so the length of a robot's stay is their
@@ -101,27 +117,54 @@
   RunFor(3);
   for (int id : scheduled) EXPECT_FALSE(GameLogic::getSeat(id)->IsBot) << "not before the login time";
   RunFor(3.1);
-  int robots = 0;
-  for (int id = 2; id <= 4; ++id) {
+  // Comparing the seats and not just their number catches a robot that sits down at the wrong one.
+  ASSERT_EQ(RobotSeats(), scheduled) << "the robots sit where they were due, the third seat stays free";
+  for (int id : scheduled) {
     PlayerSeat* s = GameLogic::getSeat(id);
-    if (!s->IsBot) continue;
-    ++robots;
     EXPECT_EQ(s->FireType, SeatShotType::AFKShot);
     EXPECT_GE(s->Credit(), 100 * 50.0) << "hall 2's fifth bet is 50: 100 to 199 times that";
     EXPECT_LT(s->Credit(), 200 * 50.0);
     // Sitting down resets the login time. A seated robot therefore has login time 0 with its play
     // time still set.
     EXPECT_EQ(g.robotarray[static_cast<std::size_t>(id)].LoginTime, 0);
+    EXPECT_GT(g.robotarray[static_cast<std::size_t>(id)].PlayTime, g.Timestamp) << "its end of play is still ahead";
   }
-  EXPECT_EQ(robots, 2);
 
   // A single free seat schedules nobody.
   g.SetLoginRobot(1);
-  int pending = 0;
-  // The two seated robots already have login time 0, so a non-zero value here could only come from
-  // the call just made.
-  for (int id = 2; id <= 4; ++id) pending += g.robotarray[static_cast<std::size_t>(id)].LoginTime != 0;
-  EXPECT_EQ(pending, 0);
+  // The two seated robots already have login time 0, so a seat listed here could only come from the
+  // call just made.
+  EXPECT_EQ(ScheduledSeats(), std::vector<int>{});
+}
+
+TEST_F(TableTest, RobotsAndTheirReplacementKeepClearOfALocalPlayerInSeatThree) {
+  // With the local player in seat 3 the table is turned about, and the free seats are 1, 2 and 4.
+  SitAtTable(2, 3);
+  GameLogic& g = Table();
+  ASSERT_EQ(Local().SeatID, 3);
+  const std::vector<int> scheduled = ScheduledSeats();
+  ASSERT_EQ(scheduled.size(), 2u);
+  for (int id : scheduled) EXPECT_NE(id, 3) << "never the local seat";
+  // Runs past the longest login delay of 5 seconds.
+  RunFor(6.5);
+  ASSERT_EQ(RobotSeats(), scheduled);
+
+  // The first robot's time is up. It is in auto-play, so it leaves at once and one replacement is
+  // scheduled for a seat that is free.
+  const int stays = scheduled[1];
+  g.robotarray[static_cast<std::size_t>(scheduled[0])].PlayTime = g.Timestamp - 1;
+  RunFor(0.1);
+  EXPECT_EQ(RobotSeats(), std::vector<int>{stays});
+  const std::vector<int> replacement = ScheduledSeats();
+  ASSERT_EQ(replacement.size(), 1u);
+  EXPECT_NE(replacement[0], 3) << "never the local seat";
+  EXPECT_NE(replacement[0], stays) << "never a seat that is taken";
+  RunFor(6.5);
+  // The replacement may have the lower or the higher seat number of the two.
+  std::vector<int> expected{stays, replacement[0]};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RobotSeats(), expected);
+  EXPECT_EQ(GameLogic::getSeat(3), &Local()) << "the local player keeps the seat";
 }
 
 TEST_F(TableTest, AHallWithFewerThanFiveBetIdsStillSeatsRobotsAndOneWithNoneSeatsNobody) {
@@ -131,18 +174,16 @@
   // they sit, and still sets their credit: with a last bet of 2 it runs from 100 * 2 = 200 to
   // below 200 * 2 = 400.
   halls[1].bet_id_list = {6, 7};  // values 1 and 2
+  const std::vector<int> scheduled = ScheduledSeats();
+  ASSERT_EQ(scheduled.size(), 2u);
   RunFor(6.5);
-  int robots = 0;
-  for (int id = 2; id <= 4; ++id) {
+  ASSERT_EQ(RobotSeats(), scheduled) << "the short bet list keeps no robot from its seat";
+  for (int id : scheduled) {
     PlayerSeat* s = GameLogic::getSeat(id);
-    if (!s->IsBot) continue;
-    ++robots;
     EXPECT_GE(s->Credit(), 200.0) << "the last bet id stands in for the fifth";
     EXPECT_LT(s->Credit(), 400.0);
   }
-  EXPECT_EQ(robots, 2);
-  for (int id = 2; id <= 4; ++id)
-    if (GameLogic::getSeat(id)->IsBot) GameLogic::getSeat(id)->playerLeave();
+  for (int id : scheduled) GameLogic::getSeat(id)->playerLeave();
   // Wipes the times left from the first round, so that a robot seated below could only come from
   // the new request.
   Table().robotarray = {};
@@ -151,7 +192,7 @@
   // Runs past the longest login delay, so an empty seat means the robot was turned away, not that
   // it is still due.
   RunFor(6.5);
-  for (int id = 2; id <= 4; ++id) EXPECT_FALSE(GameLogic::getSeat(id)->IsBot);
+  EXPECT_EQ(RobotSeats(), std::vector<int>{});
   EXPECT_TRUE(log.Contains("[FishTable] no robot bet in hall 2"));
   // The error-page helper opens nothing and runs no script text.
   TriggerManager::Broadcast("OpenBlankTab", TriggerType::Trigger, "<script>alert(1)</script>");
@@ -163,8 +204,7 @@
   GameLogic& g = Table();
   RunFor(6.5);
   std::vector<PlayerSeat*> bots;
-  for (int id = 2; id <= 4; ++id)
-    if (GameLogic::getSeat(id)->IsBot) bots.push_back(GameLogic::getSeat(id));
+  for (int id : RobotSeats()) bots.push_back(GameLogic::getSeat(id));
   ASSERT_EQ(bots.size(), 2u);
   PlayerSeat* a = bots[0];
   // Puts the end of play one second behind the clock instead of waiting out at least 295 seconds.
@@ -176,11 +216,12 @@
   a->FireType = SeatShotType::AFKShot;
   RunFor(0.1);
   EXPECT_FALSE(a->IsBot) << "back in auto-play it leaves";
-  // The other robot is seated and has login time 0, so the one pending entry is the replacement,
-  // whichever free seat it gets.
-  int pending = 0;
-  for (int id = 2; id <= 4; ++id) pending += g.robotarray[static_cast<std::size_t>(id)].LoginTime != 0;
-  EXPECT_EQ(pending, 1) << "a replacement is scheduled";
+  // The other robot is seated and has login time 0, so the one pending entry is the replacement. It
+  // may get either free seat, but not one that is taken.
+  const std::vector<int> replacement = ScheduledSeats();
+  ASSERT_EQ(replacement.size(), 1u) << "a replacement is scheduled";
+  EXPECT_NE(replacement[0], bots[1]->SeatID) << "not for the seat of the robot that stays";
+  EXPECT_NE(replacement[0], Local().SeatID) << "nor for the local seat";
 
   // A robot that cannot pay its bet leaves at its next shot and frees its seat.
   PlayerSeat* b = bots[1];
